The typing cell's theme test would still pass if the cell ignored the theme's text colour, because it only ever expects black dots. Extend it to show that a cell made after a theme change takes the new bubble and dot colours, while the earlier cell keeps its own.

The test makes one cell, checks a systemGreen bubble and black dots, switches to a theme whose only colour is a systemRed botMessageText, and checks that the same cell still has green and black after entering a window and fading in. That covers keeping the colours, but it covers taking them only for the bubble. Black is also the default colour of BubbleAnimationView, so a cell that never read botMessageText would satisfy both dot checks. The red theme is set, yet no check ever expects red.

The missing piece is a second cell made while the second theme is in force. I keep it in this test because the two themes and the first cell are already there, and the contrast between the cells is the point. The second theme also needs a botMessageBackground. Today that field is left empty, and an empty theme colour makes the reading view fall back on its own, so checking the new bubble would pin that fallback instead of the theme. With systemBlue there, both colours of the new cell differ from those of the first cell, and the comment about the red text colour has to mention the blue as well.

Take a cell that always draws black dots. Under the present lines both dot checks compare black with black and pass. Under the new lines the later cell is expected to have systemRed dots, so the black ones fail. A cell that held on to the first theme it read would likewise pass today, but the later cell would then show systemGreen where systemBlue is expected.

After making the later cell I check the first one again for green and black, so that colours shared between cells would also be caught. The later cell does not need to enter the window, because the colours are taken when the cell is made and the first cell already goes through the fade. The layout checks that follow use only the first cell, so they are unaffected.

@@ -124,13 +124,23 @@
   auto cell = TypingIndicatorCell::make();
   EXPECT_EQ(cell->chatBubbleView()->backgroundColor(), ui::Color::systemGreen());
   EXPECT_EQ(cell->bubbleAnimationView()->color(), ui::Color::black());
-  ThemeManager::shared()->setUserTheme(CustomTheme(ThemeColors{.botMessageText = ui::Color::systemRed()}));
-  // Entering a window and finishing the fade must not read the theme again: the red text colour
-  // set above stays without effect on this cell.
+  ThemeManager::shared()->setUserTheme(CustomTheme(
+      ThemeColors{.botMessageBackground = ui::Color::systemBlue(), .botMessageText = ui::Color::systemRed()}));
+  // Entering a window and finishing the fade must not read the theme again: the blue background
+  // and the red text colour set above stay without effect on this cell.
   ui::Simulator::attach(*cell, *window);
   advance(0.5);
   EXPECT_EQ(cell->bubbleAnimationView()->color(), ui::Color::black());
   EXPECT_EQ(cell->chatBubbleView()->backgroundColor(), ui::Color::systemGreen());
+
+  // A cell made now takes the second theme. Black is also the dots' default colour, so only the
+  // red here shows that the theme's text colour reaches them.
+  auto later = TypingIndicatorCell::make();
+  EXPECT_EQ(later->chatBubbleView()->backgroundColor(), ui::Color::systemBlue());
+  EXPECT_EQ(later->bubbleAnimationView()->color(), ui::Color::systemRed());
+  // Each cell has colours of its own: making another one does not recolour the first.
+  EXPECT_EQ(cell->chatBubbleView()->backgroundColor(), ui::Color::systemGreen());
+  EXPECT_EQ(cell->bubbleAnimationView()->color(), ui::Color::black());
 
   using A = ui::LayoutAttribute;
   const auto& bubble = *cell->chatBubbleView();
